For leaderboard rows built from rank records and stat-board sets, each property read walks the player's statistics set from its first property until the id turns up. A reader that takes many properties of a row, such as splits, therefore does work that grows with the square of the set's size, and repeats it for each player. Make property reads on these rows stay cheap as the sets grow. Results must not change: the first of several properties with the same id still wins, and a missing property still reads as absent with the caller's value untouched. Some extra work and memory when the rows are built is acceptable.

The cost sits in `findStatsProperty`. It loops over `set.m_stats` from the front and stops at the first property whose `m_ID` equals the wanted id. Both `integer` and `real` of `StatSetRows` go through it, so each read of a property starts the walk again. An id that the set lacks is the most expensive case, because the loop has to reach the end before it can return false.

That is harmless when a caller wants one value, but it adds up when a caller reads a whole row. Track rows carry a long series of split values, and the friend lists hold up to 101 rows, so a reader probably asks for dozens of ids on each of many rows. Take a set of 60 properties read once each. The present loop makes 1 comparison for the first property and 60 for the last, 1830 in all for one row.

The order of properties inside a set belongs to the back end, and nothing in this code promises that they arrive sorted. I therefore can't run a binary search over `m_stats` directly. I need an ordering of my own, and it has to point back at the values in the source, because the rows are meant to read the result and not copy it.

So I give `StatSetRows` an index: for each row, a run of entries ascending by id, where each entry holds the id and a pointer to the `Vexmar::Variant` in the source result. A lookup is then `std::lower_bound` over the run, followed by an equality check. In the example of 60 properties, a search needs at most 6 ordering comparisons plus the equality check, so reading all 60 takes at most 420 comparisons instead of 1830.

I considered a hash map per row. It would allocate for each player and scatter small nodes across the heap, which is a poor trade for sets of this size. One vector shared by the rows, with each row remembering where its run begins and ends, needs only the vector's own growth. The run has to be stored as positions and not as iterators, because adding later rows can move the vector's storage.

Duplicates need care, because the present loop returns the first property with the wanted id. A plain `std::sort` could put a later duplicate in front, which would silently change the value read. `std::stable_sort` keeps equal ids in their source order, and `std::unique` then keeps the first of each group. Each run ends up with an id at most once, and the surviving entry is the one that the loop finds today.

Suppose a set holds the ids 177, 3, 160 and 3 in that order. Today a read of 3 returns the second property after two comparisons. In the index, the run is first sorted to 3, 3, 160, 177, with the earlier 3 in front, and is then cut to 3, 160, 177, so the same variant answers. A read of 159 scans all four properties today and returns false. With the index, the search lands on the entry for 160, the ids differ, and the read is false again.

Many answers may well arrive in ascending order already, and sorting those would be wasted effort. While appending a run I can compare each id with the one before it and sort only if some id is not greater than its predecessor. The test has to be `>=` and not `>`, since two equal neighbours must also take the path that drops duplicates. An empty set leaves an empty run, where the search returns its end position and the property reads as absent.

On a miss, the present code returns false before it calls `variantInteger` or `variantReal`, so the caller's value stays as it was. I keep that by letting the lookup return a null pointer for an absent id and testing the pointer before the variant is read. If the property exists, its variant goes to the same conversion functions as before, so type handling does not move. `integerOr0` and `realOr0` are built on these two reads and so keep their answers too.

The alternative to building eagerly is to index a row on its first property read. That would spare a caller that only wants names and ranks, but it needs mutable state behind const functions and makes two concurrent reads of the same rows unsafe. I prefer to pay once in the factories. The price is real: a caller that never reads a property still pays for one pass over the properties of each set, and each entry takes an id and a pointer.

With the index in place, a row is only valid together with its run, so filling `m_rows` from outside no longer makes sense. I add an `addRow` member that takes the set, the rank and the optional score, and I make `Row` and the vectors private. `ofLeaderboard` and `ofStatboard` then each call it once per record. The stat-board rank is still incremented before it is passed, so the first set keeps rank 1, and its score pointer is still null.

Lifetime rules stay the same in substance. The rows already hold addresses inside the source records, and the opening comment already requires the source to outlive the rows and stay unchanged. The index relies on that a little more, since ids are now read once at construction instead of at each lookup. The comment should therefore say that the ids are indexed when the rows are built, while the values still stay in the source.

I leave the rows over the query engine's tables alone. They ask the engine's `findColumn` for a column instead of searching a statistics set, and how fast that is belongs to the engine. Nothing in the public interface has to change either: callers obtain the rows through the same static functions and read them through the same virtual ones.

A test should build rows from sets in ascending order, in shuffled order and with a repeated id, and check that each id gives the value of its first occurrence. It should read an id below the smallest, one between two present ids and one above the largest, and confirm that each returns false and leaves a preset value untouched. At least two players with different properties belong in the same result, one of them with an empty set, so that a run that reaches into its neighbour would show up.

@@ -1,9 +1,10 @@
 /*
  * Gives several kinds of leaderboard answer one row interface, so that callers read player, rank,
  * score and properties without knowing the source. Rank records and stat-board sets both become
- * StatSetRows, which keeps pointers into the result it was built from; a table of the query engine
- * becomes StatColumnRows, which forwards its reads to the result set. Neither form copies the
- * statistics, so the source result must outlive the rows and stay unchanged meanwhile. Row indexes
+ * StatSetRows, which keeps pointers into the result it was built from and an index of the property
+ * ids, made once when the rows are built; a table of the query engine becomes StatColumnRows, which
+ * forwards its reads to the result set. Neither form copies the values of the statistics, so the
+ * source result must outlive the rows and stay unchanged meanwhile. Row indexes
  * are not checked here: callers stay within 0 to count() - 1.
  */
 #include "Source/stats/tStatsResultRows.h"
@@ -14,33 +15,81 @@
 #include "Galdermoot/Services/PlayerStats/src/Common/PlayerStatsProtocolDDL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// A player's statistics set: the properties by id.
-bool findStatsProperty(const Vexmar::PlayerStatSet& set, uint32_t id, const Vexmar::Variant*& value)
-{
-    // The first property with the id wins if a set holds duplicates. On a miss value keeps what it
-    // held, so it may be read only after a true return.
-    for (const Vexmar::PropertyVariant& property : set.m_stats)
-        if (property.m_ID == id) {
-            value = &property.m_value;
-            return true;
+// The properties of many statistics sets by id. Each set has one run of entries, ascending by id
+// and with no id twice; the runs share one vector, so a set needs no allocation of its own.
+class PropertyIndex {
+public:
+    // The entries first to last - 1 of one set. Positions and not iterators, because the vector
+    // moves its entries when later sets make it grow.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Indexes the set's properties. The entries point at the values inside the set.
+    Run add(const Vexmar::PlayerStatSet& set)
+    {
+        const std::size_t first = m_entries.size();
+        bool ascending = true;
+        for (const Vexmar::PropertyVariant& property : set.m_stats) {
+            const auto id = static_cast<uint32_t>(property.m_ID);
+            // Equal neighbours count as unordered too, so that sortRun drops the duplicate.
+            if (m_entries.size() > first && m_entries.back().id >= id)
+                ascending = false;
+            m_entries.push_back({id, &property.m_value});
         }
-    return false;
-}
+        if (!ascending)
+            sortRun(first);
+        return {first, m_entries.size()};
+    }
+
+    // The value of the property in the run's set, null when the set does not hold the id.
+    const Vexmar::Variant* find(const Run& run, uint32_t id) const
+    {
+        const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(run.last);
+        const auto entry = std::lower_bound(first, last, id, [](const Entry& candidate, uint32_t wanted) {
+            return candidate.id < wanted;
+        });
+        return entry != last && entry->id == id ? entry->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        const Vexmar::Variant* value;
+    };
+
+    // Orders the entries from first to the end of the vector, which are the run being added.
+    void sortRun(std::size_t first)
+    {
+        const auto begin = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+        // The first property with an id wins if a set holds duplicates: the stable sort keeps them
+        // in the set's order, and unique keeps the front one of each group.
+        std::stable_sort(begin, m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        const auto end =
+            std::unique(begin, m_entries.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; });
+        m_entries.erase(end, m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Rows over player statistics sets, each with its rank and score.
 class StatSetRows : public StatsResultRows {
 public:
-    // Owns nothing. A null score means the source gave no separate score, as with stat-board rows.
-    struct Row {
-        const Vexmar::PlayerStatSet* set;
-        uint32_t rank;
-        const Vexmar::Variant* score;
-    };
+    // Appends a row and indexes its properties. The row keeps the addresses of the set and the
+    // score. A null score means the source gave no separate score, as with stat-board rows.
+    void addRow(const Vexmar::PlayerStatSet& set, uint32_t rank, const Vexmar::Variant* score)
+    {
+        m_rows.push_back({&set, rank, score, m_properties.add(set)});
+    }
 
     int32_t count() const override { return static_cast<int32_t>(m_rows.size()); }
     uint64_t playerId(int32_t row) const override { return m_rows[row].set->m_playerPID; }
@@ -62,17 +111,28 @@
     }
     bool integer(int32_t row, uint32_t id, int64_t& value) const override
     {
-        const Vexmar::Variant* variant = nullptr;
-        // The search has to come first: variant is null until it succeeds.
-        return findStatsProperty(*m_rows[row].set, id, variant) && variantInteger(*variant, value);
+        const Vexmar::Variant* variant = m_properties.find(m_rows[row].properties, id);
+        // Null when the set lacks the property; value then keeps what it held.
+        return variant != nullptr && variantInteger(*variant, value);
     }
     bool real(int32_t row, uint32_t id, double& value) const override
     {
-        const Vexmar::Variant* variant = nullptr;
-        return findStatsProperty(*m_rows[row].set, id, variant) && variantReal(*variant, value);
-    }
+        const Vexmar::Variant* variant = m_properties.find(m_rows[row].properties, id);
+        return variant != nullptr && variantReal(*variant, value);
+    }
+
+private:
+    // Owns nothing: set and score point into the source result, properties is the row's part of
+    // m_properties.
+    struct Row {
+        const Vexmar::PlayerStatSet* set;
+        uint32_t rank;
+        const Vexmar::Variant* score;
+        PropertyIndex::Run properties;
+    };
 
     std::vector<Row> m_rows;
+    PropertyIndex m_properties;
 };
 
 // Reads one table in place. The column is found by property id on each call, and its type is taken
@@ -152,7 +212,7 @@
     // The loop variable has to be a reference: the rows store addresses inside each record, and a
     // copy would leave them dangling.
     for (const Vexmar::PlayerRank& rank : result.m_playerRanks)
-        rows->m_rows.push_back({&rank.m_playerStatSet, rank.m_rank, &rank.m_score});
+        rows->addRow(rank.m_playerStatSet, rank.m_rank, &rank.m_score);
     return rows;
 }
 
@@ -163,7 +223,7 @@
     // Ranks are positions, so three sets get 1, 2 and 3. The increment comes before the store
     // because rank 0 means no statistics. The null score sends score() to the kScore property.
     for (const Vexmar::PlayerStatSet& set : result.m_playerStatSets)
-        rows->m_rows.push_back({&set, ++rank, nullptr});
+        rows->addRow(set, ++rank, nullptr);
     return rows;
 }
 
